The watcher benchmark claims to time the worst case, yet its announced list holds the reminders due last, so the earliest item is new at once and hardly any lookup is timed. It also says nothing about a pass in which no reminder is due, which is probably the usual minute.

Please have the benchmark report both situations next to today's figure, which keeps its name and its setup so that it stays comparable. A run should also fail with an error when the first pass announces a reminder other than the one its setup calls for.

The benchmark fills the announced list with items 0 to 199, and item `i` is due 3600 + `i` seconds before `start`. A higher number therefore means an earlier due time, so these 200 keys belong to the reminders that are due last. The watcher hands over the earliest reminder not announced before, which on the first pass is item 9999. Its key is not on the list, so the search probably ends at the first lookup.

The passes after that are hardly deeper. Each one adds the key of the item it has just announced, so the second pass meets one known key before a new one, and the thirtieth measured pass meets about thirty. The opening comment says that every item is sorted and looked up, and the second half of that does not follow from this data. What the figure really covers is the delivery and sorting of 10,000 reminders plus a short search.

Two situations are missing. One is a search that has to get past a full announced list, which is where a slow lookup would show. The other is a pass with a long list of open items and none of them due in the six hours, which is probably what happens in most minutes of a day. I want a figure for each, because a change to the lookup or to the window filter could slow either one without moving the present number.

I keep `BM_WatcherPass` registered under its own name and with its own data, since its results are only useful when compared with earlier ones. The shared body moves into `measurePasses`, which takes a small `Scenario`: the age of item 0, the lowest announced item number, and the item the first pass must announce. Benchmark arguments such as `Args` would also work, but they would change the reported name and turn each situation into a bare number in the output.

For the deep search the announced keys are those of items 9800 to 9999. Under the present setup the first pass announces item 9999, due at 08:13:21. Under the new one, that item and the 199 after it in due order are already known, so the first pass has to reach item 9799, due at 08:16:41. The reminders to deliver and sort are the same in both cases, so the difference between the two figures is mostly the search.

The order of those keys matters. The watcher keeps 200 keys, oldest first, and drops the oldest when a new one comes in. If item 9999 stood first, the first pass would drop its key, the second pass would announce it again after a single lookup, and the depth would be gone. With item 9800 first, the dropped key belongs to the known item that is reached last. The second pass announces item 9800, the third item 9801, and the search gets shorter by only about one lookup per pass, so it is still about 170 deep at the end of the 30 measured passes.

For the quiet pass, item 0 is due twice `windowSeconds` before `start`, which is midnight on 10 March, and the rest are due earlier still. The window of the first pass opens at 06:00 and only moves forward as time advances, so no item can enter it during the run. The file count and the full announced list stay as in the other two cases.

A quiet pass never calls `onDue`, and today that callback is the only thing that ends the event loop, so the present body would wait forever. The store promises to serve requests in the order they are made, so I send one of my own right after the timer has fired and leave the loop when its answer arrives. The watcher's answer is then already handled, provided the watcher asks the store directly from its timer callback, which it probably does. The extra request uses a window of the single instant `start`, which matches none of these items, so its answer is empty and costs the UI thread little.

That extra request does add to the wall time of the quiet case, because the store goes through its items twice. I accept this and say so in the comment, since the headline figure is the UI thread's processor time. The other two cases must not pay for it, so they still end at the announcement. Using the extra request everywhere would be more uniform, but it would shift the existing wall figure.

The new setups are only worth something if the watcher really sees what they intend. A wrong key format, for instance, would make every announced entry miss, and the deep search would quietly become the shallow one. I therefore compare the identifier announced by the first pass with the expected item and stop with an error before anything is measured if they differ. For the quiet case the expected identifier is empty, so an announcement there is caught as well.

The final count has to follow the scenario too. Where reminders are due it is still one announcement per measured pass plus the first, which makes 31 for 30 iterations, and in the quiet case it is 0. The condition stays an inequality test, so it is as strict as before, but its message changes because too many announcements are now a plausible failure alongside too few.

The UID text is needed in three places now, namely the files, the announced keys and the expected identifier, so I put it in `uidOf` to keep them from drifting apart. `std::optional` holds the expected item and brings in one standard header. The cost of all this is a longer run, because each benchmark writes its own 10,000 files, but that happens during setup and is not part of any reported time.

@@ -1,6 +1,6 @@
 // How long one pass of the reminder watcher holds the UI thread, on a vdir list of 10,000
-// open items all due within the watched six hours (the worst case: every one is sorted
-// and looked up) and an announced list already full.
+// open items and an announced list already full: with every item due within the watched six
+// hours, with the earliest of those announced already, and with no item due in that time.
 
 #include "companion/reminder_watcher.h"
 #include "reminders/vdir/vdir_reminders_store.h"
@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <optional>
 
 using namespace std::chrono_literals;
 using namespace zaz;
@@ -27,13 +28,30 @@
 constexpr int listSize = 10'000;
 const QDateTime start(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC);
 
-// `listSize` open items due one to six hours before `start`, a second apart.
-void writeList(const QString &folder)
+// What the watcher finds. Items are numbered from 0, the one due last; each further one is
+// due a second earlier.
+struct Scenario {
+    // How many seconds before `start` item 0 is due.
+    qint64 lastDueAge;
+    // The lowest item number on the announced list, which holds the items from there on.
+    int firstAnnounced;
+    // The item the first pass must announce; none when no item is due in the window.
+    std::optional<int> firstNew;
+};
+
+QString uidOf(int item)
+{
+    return QString::number(item) + QStringLiteral("-watch@example.org");
+}
+
+// `listSize` open items, due as `scenario` says.
+void writeList(const QString &folder, const Scenario &scenario)
 {
     QDir().mkpath(folder);
     for (int i = 0; i < listSize; ++i) {
-        const QByteArray uid = QByteArray::number(i) + "-watch@example.org";
-        const QByteArray due = start.addSecs(-3600 - i).toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
+        const QByteArray uid = uidOf(i).toLatin1();
+        const QByteArray due =
+            start.addSecs(-scenario.lastDueAge - i).toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
         QFile file(folder + u'/' + QString::fromLatin1(uid) + QStringLiteral(".ics"));
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write the list");
@@ -50,13 +68,14 @@
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-// Each iteration is one pass, from the timer firing to the announcement. The benchmark's
+// Each iteration is one pass, from the timer firing to the announcement, or to the store's
+// answer when nothing is due. The benchmark's
 // time is the UI thread's processor time over the whole pass, which bounds the longest
 // time it was held; the wall time, the store's reading included, is reported beside it.
-void BM_WatcherPass(benchmark::State &state)
+void measurePasses(benchmark::State &state, const Scenario &scenario)
 {
     QTemporaryDir scratch;
-    writeList(scratch.filePath(QStringLiteral("reminders/tasks")));
+    writeList(scratch.filePath(QStringLiteral("reminders/tasks")), scenario);
     MemorySettings storeSettings;
     VdirRemindersStore store(scratch.filePath(QStringLiteral("reminders")), QStringLiteral("bench"), storeSettings,
         [](const QString &, auto answer) { answer(true); });
@@ -68,20 +87,37 @@
     ManualTime time(start);
     MemorySettings settings;
     QStringList full;
-    for (int i = 0; i < ReminderWatcher::announcedLimit; ++i)
-        full.append(QStringLiteral("%1-watch@example.org@%2").arg(i).arg(start.addSecs(-3600 - i).toSecsSinceEpoch()));
+    // The item due last comes first: its key is the next one dropped, so the keys of the
+    // earlier items stay on the list.
+    for (int i = scenario.firstAnnounced; i < scenario.firstAnnounced + ReminderWatcher::announcedLimit; ++i)
+        full.append(QStringLiteral("%1@%2").arg(uidOf(i)).arg(
+            start.addSecs(-scenario.lastDueAge - i).toSecsSinceEpoch()));
     settings.setValue(ReminderWatcher::announcedKey, full);
 
     ReminderWatcher watcher(store, time, settings);
     QEventLoop loop;
     int announced = 0;
-    watcher.onDue = [&](const Reminder &) {
-        ++announced;
+    QString firstUid;
+    watcher.onDue = [&](const Reminder &reminder) {
+        if (announced++ == 0)
+            firstUid = reminder.identifier;
         loop.quit();
+    };
+    // With nothing due the watcher stays silent. The store serves requests in order, so the
+    // answer to one made now, matching no item, comes after the watcher's own. The wall time
+    // then counts both requests.
+    const auto finishPass = [&] {
+        if (!scenario.firstNew)
+            store.fetchIncomplete(DueWindow{start, start}, &loop, [&](const ReminderFetch &) { loop.quit(); });
+        loop.exec();
     };
     // The first pass reads and parses every file; the passes measured reuse them.
     watcher.start();
-    loop.exec();
+    finishPass();
+    if (firstUid != (scenario.firstNew ? uidOf(*scenario.firstNew) : QString())) {
+        state.SkipWithError("the first pass did not announce what the scenario expects");
+        return;
+    }
 
     qint64 longestWall = 0;
     qint64 longestUiThread = 0;
@@ -90,7 +126,7 @@
         QElapsedTimer wall;
         wall.start();
         time.advance(60s);
-        loop.exec();
+        finishPass();
         const qint64 uiThread = threadTime() - before;
         state.SetIterationTime(double(uiThread) / 1e9);
         longestUiThread = qMax(longestUiThread, uiThread);
@@ -98,13 +134,34 @@
     }
     state.counters["longest_ui_thread_ms"] = double(longestUiThread) / 1e6;
     state.counters["longest_wall_ms"] = double(longestWall) / 1e6;
-    if (announced != int(state.iterations()) + 1)
-        state.SkipWithError("a pass announced nothing");
+    if (announced != (scenario.firstNew ? int(state.iterations()) + 1 : 0))
+        state.SkipWithError("the passes announced too few or too many reminders");
+}
+
+// Every item is delivered and sorted; the earliest ones are new, so the search is short.
+void BM_WatcherPass(benchmark::State &state)
+{
+    measurePasses(state, {3600, 0, listSize - 1});
+}
+
+// The same list with its earliest items announced: the search has to get past them.
+void BM_WatcherPassDeepSearch(benchmark::State &state)
+{
+    constexpr int firstAnnounced = listSize - ReminderWatcher::announcedLimit;
+    measurePasses(state, {3600, firstAnnounced, firstAnnounced - 1});
+}
+
+// Every item was due before the window: nothing to announce.
+void BM_WatcherPassNothingDue(benchmark::State &state)
+{
+    measurePasses(state, {2 * ReminderWatcher::windowSeconds, 0, std::nullopt});
 }
 
 } // namespace
 
 BENCHMARK(BM_WatcherPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_WatcherPassDeepSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_WatcherPassNothingDue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 int main(int argc, char **argv)
 {
